Once a player has picked up one of their own pieces, pressing that same piece again simply picks it up again, so there is no way to change one's mind and have nothing selected. Pressing a piece that was just picked up should put it down. After a refused destination, pressing the piece should still show it again, and pieces barred by a check should still be refused.

takePress clears the marks and then looks at SELECT_STATE. When it is 0 the press goes to firstPress, and otherwise it goes to secondPress. firstPress sets SELECT_STATE to 1 for the mover's own piece, and nothing in takePress takes it back to 0. A player who picks up a piece just to look at its squares therefore carries that selection into the next press, and a press on a reachable empty square plays the move.

The natural gesture for letting go is to press the same piece again, and takePress is the right place to recognise it. The press is already known to be on the board there, and marksCleared has already been reported, so putting the piece down only needs SELECT_STATE back at 0 and CLICK_MOVE back to an empty Move. No new event or sound is needed. I also considered letting a press off the board cancel the selection, but takePress returns before doing anything for such a press, and I prefer to keep stray clicks harmless.

Comparing the pressed square with the source alone would be too eager. After a refused destination the marks are already cleared while the piece is still selected, so a player may well press the piece again to see its squares. The destination fields of CLICK_MOVE can tell the two cases apart. secondPress stores the pressed square there before it looks at what stands on it. If firstPress also stores the piece's own square as the destination, source and destination are equal right after a pick and differ after a press on some other empty square. This needs no new state, although clickMove() now reports the piece's own square as the destination between the two presses, instead of whatever an earlier move left there.

Take a lower rook on x 3, y 7 with no check active. Today, pressing (3, 7) twice leaves SELECT_STATE at 1, and the next press on an empty square is treated as a destination. With the change, the second press sets SELECT_STATE to 0 and empties CLICK_MOVE, so a following press on the empty square (3, 5) reaches firstPress, which does nothing with an empty square. If the presses are (3, 7), a refused (5, 5) and (3, 7), the destination is (5, 5) when the last press arrives. That press goes on to secondPress as it does now, and only another press on (3, 7) puts the rook down.

Two cases stay outside the new branch. An opponent's piece can become the source in CLICK_MOVE, so the branch requires the piece to belong to s_.SIDE. While a check is active, an unmarked piece also goes on to secondPress, so that its refusal is not replaced by silence. Tests should pin down the double press, the refused destination followed by the piece, both excluded cases, and a third press on the same piece, which picks it up again. A quick double click now ends with nothing selected, which follows from the gesture.

@@ -40,6 +40,18 @@
 std::optional<Move> Game::takePress(int Button, int x, int y) {
     if (!onBoard(x, y)) return std::nullopt;
     out_.marksCleared();
+    // The mover's piece just picked up, pressed again, is put down: nothing is selected, and
+    // the next press is a first press. After a refused destination the press shows the piece
+    // again instead, and a piece that a check keeps from moving is refused as before.
+    const Square pressed{x, y};
+    const bool pressedAgain =
+        session_.SELECT_STATE != 0 && CLICK_MOVE.from() == pressed && CLICK_MOVE.to() == pressed;
+    const bool barred = s_.CHECK_ACTIVE && s_.CHECK_SQUARES[x][y] == FALSE_CODE;
+    if (pressedAgain && !barred && ownerOf(s_.BOARD[x][y]) == s_.SIDE) {
+        session_.SELECT_STATE = 0;
+        CLICK_MOVE = Move{};
+        return std::nullopt;
+    }
     if (session_.SELECT_STATE == 0) {
         firstPress(x, y);
         return std::nullopt;
@@ -81,12 +93,18 @@
     CLICK_MOVE.移動元X = x;
     CLICK_MOVE.移動元Y = y;
     CLICK_MOVE.移動前駒 = CLICK_MOVE.移動駒 = piece;
+    // Until another square is pressed the destination is the piece's own square, which is how
+    // takePress knows a piece that has only just been picked up.
+    CLICK_MOVE.移動先X = x;
+    CLICK_MOVE.移動先Y = y;
     const bool own = ownsPiece(piece);
     if (own) session_.SELECT_STATE = 1;
     out_.piecePicked(x, y, piece, own, options_.GUIDANCE != 0);
 }
 
 std::optional<Move> Game::secondPress(int Button, int x, int y) {
+    // Kept even when the move is refused below: the picked piece pressed next is then shown
+    // again, not put down.
     CLICK_MOVE.移動先X = x;
     CLICK_MOVE.移動先Y = y;
     const int t = s_.BOARD[x][y];
